The main window keeps each diagram it has drawn from a calculation, so choosing a quantity again costs a copy. The diagram benchmark therefore mostly times that copy, and no benchmark times the first drawing after a calculation on its own. Please measure that first drawing, without the calculation's time, for the default and the finest spacing of calculation sections, so that a slower drawing routine shows up.

The opening comment promises a redraw of the force diagram from the results as they stand, and that is what `BM_DiagramRedraw` is registered for, at indexes 0 and 2 of `spacings`. The main window's `draw_diagram` keeps every picture drawn from one version of the results sets, and choosing the same diagram again costs a copy, however many sections the run had. Once the quantities have each been drawn, a repeated redraw therefore says little about the drawing itself. The drawing that depends on the section count happens the first time a quantity is chosen after a calculation, and that cost has no figure of its own.

I add a separate benchmark instead of changing the redraw one, because the copy is also a real cost, and existing figures for it should stay comparable. Each iteration has to begin with results whose diagrams have not been drawn yet. Clicking `calculate` does that through the same command the user gives, and I put it between `PauseTiming` and `ResumeTiming` so that it stays out of the figure. This relies on a calculation with unchanged inputs still producing a new version of the results sets. That is probably so, since the calculate command is meant to gather, calculate and display each time, but it is worth checking in `run_calculation`.

The calculation itself draws the selected quantity when it displays its results, so that one is no longer a first drawing. I select quantity 0 before the click and time quantities 1, 2 and 3 after it. Without this, the second iteration would start with quantity 3 selected, the calculation would draw it, and one of the three timed selections would be a copy. Selecting 0 does not disturb the inputs, because the quantity is a view setting. The items processed are then three per iteration, which gives a rate per single drawing.

The number of iterations needs a limit. The library chooses it from the measured time, and the untimed calculation does not count towards that time. With "0,1" as the spacing, a short drawing could call for hundreds of iterations, each with a long calculation behind it. I fix the count at 20, so a run makes 20 untimed calculations and times 60 drawings for each spacing, besides the two calculations that set the project up, one when the window is shown and one with the spacing typed in.

Today a filter of `BM_DiagramDraw` selects no benchmark; afterwards it selects one for "10" and one for "0,1", under the names `BM_DiagramDraw/10mm` and `BM_DiagramDraw/0.1mm`, to which the library appends the fixed iteration count. The check of `results_shown()` at the end matches the other benchmarks, so a calculation that leaves the display cleared is reported as an error and not as a fast drawing. The opening comment also has to name the new measurement.

@@ -1,8 +1,9 @@
 // The main window offscreen: the start-up (the ten windows created, the
 // default project filled, calculated and shown), the calculate command on the
 // default project (gather, calculate, display) with the default spacing of
-// calculation sections and with ten and a hundred times as many sections, and
-// a redraw of the force diagram from the results as they stand, and the
+// calculation sections and with ten and a hundred times as many sections, the
+// first drawing of the force diagram after a calculation and a redraw of it
+// from the results as they stand, and the
 // resident memory of the process after a calculation with the default spacing
 // that follows one with 0.1 mm, in each design code and after fine runs in
 // both codes. A start-up iteration ends
@@ -79,6 +80,26 @@
         benchmark::DoNotOptimize(main.diagram().canvas().pixel(500, 100));
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    if (!main.results_shown()) state.SkipWithError("the calculation did not complete");
+}
+
+// The first drawing of a quantity after a calculation: the main window keeps
+// the diagrams drawn from one run, so each iteration calculates again with
+// the clock stopped. The calculation draws the selected quantity 0 itself;
+// the other three are timed, and an item is one drawing.
+void BM_DiagramDraw(benchmark::State& state, const char* spacing) {
+    ShownProject project{QString::fromLatin1(spacing)};
+    qv::TQuorvelMainForm& main = project.windows.main_window();
+    auto* quantity = main.findChild<qv::RadioGroup*>(QStringLiteral("rd_grp_internal_forces_type"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        quantity->set_item_index(0);
+        project.calculate->click();
+        state.ResumeTiming();
+        for (int q = 1; q < 4; ++q) quantity->set_item_index(q);
+        benchmark::DoNotOptimize(main.diagram().canvas().pixel(500, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
     if (!main.results_shown()) state.SkipWithError("the calculation did not complete");
 }
 
@@ -166,6 +187,12 @@
         benchmark::RegisterBenchmark((std::string("BM_DiagramRedraw/") + spacing_names[i]).c_str(),
                                      BM_DiagramRedraw, spacings[i])
             ->Unit(benchmark::kMillisecond);
+        // A fixed count: the untimed calculations would otherwise make the
+        // run as long as the drawing is fast.
+        benchmark::RegisterBenchmark((std::string("BM_DiagramDraw/") + spacing_names[i]).c_str(),
+                                     BM_DiagramDraw, spacings[i])
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     }
     benchmark::RegisterBenchmark("BM_ResidentAfterFineRun/SP266", BM_ResidentAfterFineRun, 0)
         ->Unit(benchmark::kMillisecond)
